The reference rows in the printf report tests are spelled out several times over. The ranking, roster and class-list rows each repeat the name, clock number and points columns, the ranking and the roster repeat the 54-row page break, and the Par, Score and Points lines repeat one nine-hole format. Two tests also repeat the same pair of ranking comparisons. A correction to one copy can miss the others. State each shared rule once, keep the expected bytes and the checks as they are, and make a failing ranking comparison say which ranking it was.

These tests build each report a second time with printf formats and compare the bytes. The reference text is therefore the part that has to be easy to trust. At present a reader has to compare several near-copies by eye before believing that they agree, and that is the weakness I want to fix.

The first repeated thing is the start of a player row. The ranking, the roster and the class-list loop each call lprintns with reports::kNameWidth, and then lprintf with a format that begins with %9ld, three blanks and %2d. Each one also repeats the cast of clocknum to long. Only the ranking explains the cast and what happens to a number too wide for its field, so someone reading the roster loop meets the same cast without a reason.

The three rows really differ after the points. The ranking goes on with three blanks, %+6.2f and the member mark. The roster has three blanks and %+-.2f, and the class-list row has two blanks, %+6.2f and its end string. I therefore put the shared columns in printf_row_start and leave each tail where its report is tested. The blanks before the average stay with the tail, because they are not the same in all three rows, and the comment that compares the class-list row with the roster still sits beside the format it explains.

Splitting one lprintf call into two needs a check, because PrintText cuts each formatted piece at 255 characters. A row's numbers are far below that: the longest average in play is about 3.4e38, which prints as 39 digits, a sign and two decimals. Neither the whole piece nor its two halves come near the cut, and lprintf simply appends, so the bytes are equal. The name is already written by a separate lprintns call, which does not change.

As an example, take a ranking row with clock number 1000000000, 100 points, an average of 3.5 and status 1. The present single call writes "1000000000   100    +3.50 *" and a line end. With the helper, the first call writes "1000000000   100" and the second writes "    +3.50 *" and the line end, which joins to the same text. For a class-list row with clock number 7, 7 points and an average of -12.25, the two parts are "        7    7" and "  -12.25", which again is what the one format gives today.

The second repeated thing is the page break. The ranking and the roster both raise rows, test it against 53, send a form feed and reset the count. I move that into printf_end_row, which takes the count by reference. The order matters: the count goes up before the test, so the feed follows the 54th row and not the 53rd. That remark moves to the helper, while the remark about the closing feed moves next to the formfeed call it describes.

I considered one helper for the whole row including the page count, but the class-list loop prints its rows without any page break. A combined helper would need a flag to switch the count off. Two small functions say the same thing more plainly. I also considered passing the tail's format string as an argument, but a format that is not a literal at the call to lprintf loses the compiler's format checking, which the printf attribute on that method provides.

Using the production pieces, such as reports::print_player_row or reports::PageLines, would remove even more text, but it would defeat the purpose. The reference has to be made independently with printf formats, otherwise a fault in the report code would appear on both sides of the comparison. The helpers therefore use only PrintText, as the loops do now, and they sit beside the other reference code in this test.

The third repetition is in printf_hole_lines. Its three lprintf calls list nine indexed values each and differ only in the label, the array, the total and the end. A single printf_hole_line with those as parameters lets the three calls read as a small table. The end has to remain part of the same lprintf call, because the comment above printf_hole_lines promises exactly that for last_end. I keep it as a %s argument, and the Par and Score lines pass "\n" in the same position. For pars 4 4 3 5 4 4 4 3 5 with a total of 36, both forms give "Par    4 4 3 5 4 4 4 3 5 = 36" and a line end.

The last repetition is the pair of EXPECT_EQ checks for the points and the average ranking, which stands in two tests. I put the pair into expect_printf_rankings, which loops over reports::kPointsRanking and reports::kAverageRanking. A failure is then reported at a line inside the helper, so the line number alone no longer tells the two rankings apart. To make up for that, the check adds the value of whichlist to its message, and the test name still tells which league was used. EXPECT_EQ does not stop the function, so the average ranking is still compared when the points ranking fails, as it is today.

No new test case is needed, since the existing comparisons are what pins this down. Both rankings are still compared for both leagues, the roster still has its own comparison, and the class-list rows are still made with both of their ends. If a helper lost a blank or placed a form feed one row too early, the reference would no longer match the report text and the test would fail.

One risk of sharing is that a wrong helper now affects several references at once. I accept that, because each reference is compared with text the reports make on their own, so a mistake in the helper shows up as failures and cannot hide. The gain is that the column widths, the page length and the hole format each have a single place where they can be read and checked.

@@ -59,6 +59,24 @@
     return l;
 }
 
+// The columns every player row starts with: the name field, the clock number and the points. The
+// blanks before the average differ between the reports and belong to what follows.
+void printf_row_start(PrintText& out, std::string_view name, const member_rec& m) {
+    out.lprintns(name, reports::kNameWidth);
+    // %ld reads a long, which an int32_t need not be, hence the cast. A number too wide for
+    // its field pushes the rest of the row to the right.
+    out.lprintf("%9ld   %2d", static_cast<long>(m.clocknum), m.points);
+}
+
+// Counts a row just printed and ends a full page. The count goes up before the test, so the feed
+// follows the 54th row.
+void printf_end_row(PrintText& out, int& rows) {
+    if (++rows > 53) {
+        out.formfeed();
+        rows = 0;
+    }
+}
+
 // The reference text for both rankings. It takes its order from sort_by_points and
 // sort_by_average, so it vouches for the bytes of the rows and not for the order itself.
 std::string printf_ranking(const League& l, int whichlist) {
@@ -76,28 +94,24 @@
     out.put("          Name                   Player #  Points   Avg\n\n");
     int rows = 0;
     for (const member_rec* m : order) {
-        out.lprintns(reports::player_name(*m), reports::kNameWidth);
-        // %ld reads a long, which an int32_t need not be, hence the cast. A number too wide for
-        // its field pushes the rest of the row to the right.
-        out.lprintf("%9ld   %2d   %+6.2f %c\n", static_cast<long>(m->clocknum), m->points,
-                    static_cast<double>(m->avg), m->status != 0 ? '*' : ' ');
-        // The count goes up before the test, so the feed follows the 54th row. The feed after the
-        // loop comes in any case: 126 rows give feeds after rows 54, 108 and 126.
-        if (++rows > 53) {
-            out.formfeed();
-            rows = 0;
-        }
-    }
+        printf_row_start(out, reports::player_name(*m), *m);
+        out.lprintf("   %+6.2f %c\n", static_cast<double>(m->avg), m->status != 0 ? '*' : ' ');
+        printf_end_row(out, rows);
+    }
+    // This feed comes in any case: 126 rows give feeds after rows 54, 108 and 126.
     out.formfeed();
     return out.bytes();
 }
 
+// Compares both rankings of a league with their reference text.
+void expect_printf_rankings(const League& l) {
+    for (int whichlist : {reports::kPointsRanking, reports::kAverageRanking})
+        EXPECT_EQ(reports::rank_list_text(l, whichlist, "The Fairlog"), printf_ranking(l, whichlist))
+            << "whichlist = " << whichlist;
+}
+
 TEST(PrintfRows, RankingsAreThePrintfBytes) {
-    const League l = odd_league();
-    EXPECT_EQ(reports::rank_list_text(l, reports::kPointsRanking, "The Fairlog"),
-              printf_ranking(l, reports::kPointsRanking));
-    EXPECT_EQ(reports::rank_list_text(l, reports::kAverageRanking, "The Fairlog"),
-              printf_ranking(l, reports::kAverageRanking));
+    expect_printf_rankings(odd_league());
 }
 
 // A ranking is made a block of rows at a time: a league of many blocks of
@@ -112,10 +126,7 @@
         l.members.push_back(ft::member(kClocks[i % std::size(kClocks)], "Jo", last, static_cast<std::int16_t>(i % 2),
                                        kAverages[i % std::size(kAverages)], kPoints[i % std::size(kPoints)]));
     }
-    EXPECT_EQ(reports::rank_list_text(l, reports::kPointsRanking, "The Fairlog"),
-              printf_ranking(l, reports::kPointsRanking));
-    EXPECT_EQ(reports::rank_list_text(l, reports::kAverageRanking, "The Fairlog"),
-              printf_ranking(l, reports::kAverageRanking));
+    expect_printf_rankings(l);
 }
 
 TEST(PrintfRows, RosterAndPlayerRowsAreThePrintfBytes) {
@@ -126,12 +137,9 @@
     roster.put(reports::kPlayerColumns);
     int rows = 0;
     for (const member_rec& m : l.members) {
-        roster.lprintns(reports::player_name(m), reports::kNameWidth);
-        roster.lprintf("%9ld   %2d   %+-.2f\n", static_cast<long>(m.clocknum), m.points, static_cast<double>(m.avg));
-        if (++rows > 53) {
-            roster.formfeed();
-            rows = 0;
-        }
+        printf_row_start(roster, reports::player_name(m), m);
+        roster.lprintf("   %+-.2f\n", static_cast<double>(m.avg));
+        printf_end_row(roster, rows);
     }
     roster.formfeed();
     EXPECT_EQ(reports::roster_text(l, reports::kEveryPlayer, "The Fairlog"), roster.bytes());
@@ -141,12 +149,11 @@
         PrintText made, expected;
         for (const member_rec& m : l.members) {
             reports::print_player_row(made, "A - " + reports::player_name(m), m, end);
-            expected.lprintns("A - " + reports::player_name(m), reports::kNameWidth);
+            printf_row_start(expected, "A - " + reports::player_name(m), m);
             // Two blanks and a six-wide average match the roster's three blanks and unpadded
             // average for +3.50, but -12.25 starts one column further left here than in the
             // roster.
-            expected.lprintf("%9ld   %2d  %+6.2f%s", static_cast<long>(m.clocknum), m.points,
-                             static_cast<double>(m.avg), end);
+            expected.lprintf("  %+6.2f%s", static_cast<double>(m.avg), end);
         }
         EXPECT_EQ(made.bytes(), expected.bytes());
     }
@@ -188,19 +195,19 @@
     return s;
 }
 
+// One line of a card: the label, the nine holes, the total and the line's end, in one lprintf call.
+void printf_hole_line(PrintText& out, const char* label, const int* holes, long long total, const char* end) {
+    out.lprintf("%s %d %d %d %d %d %d %d %d %d = %lld%s", label, holes[0], holes[1], holes[2], holes[3],
+                holes[4], holes[5], holes[6], holes[7], holes[8], total, end);
+}
+
 // The labels are six characters each, so the numbers start in one column. last_end finishes the
 // Points line within the same lprintf call: a blank line in a history, the relative points in a
 // team sheet.
 void printf_hole_lines(PrintText& out, const score_rec& s, const reports::CardTotals& t, const char* last_end) {
-    const int* p = s.r_par;
-    const int* k = s.r_score;
-    const int* h = t.hole_points;
-    out.lprintf("%s %d %d %d %d %d %d %d %d %d = %lld\n", "Par   ", p[0], p[1], p[2], p[3], p[4], p[5], p[6],
-                p[7], p[8], t.partot);
-    out.lprintf("%s %d %d %d %d %d %d %d %d %d = %lld\n", "Score ", k[0], k[1], k[2], k[3], k[4], k[5], k[6],
-                k[7], k[8], t.totscore);
-    out.lprintf("%s %d %d %d %d %d %d %d %d %d = %lld%s", "Points", h[0], h[1], h[2], h[3], h[4], h[5], h[6],
-                h[7], h[8], t.pointtot, last_end);
+    printf_hole_line(out, "Par   ", s.r_par, t.partot, "\n");
+    printf_hole_line(out, "Score ", s.r_score, t.totscore, "\n");
+    printf_hole_line(out, "Points", t.hole_points, t.pointtot, last_end);
 }
 
 TEST(PrintfRows, HistoryBlocksAreThePrintfBytes) {
